A combo box can end up on an item nobody chose after its items change. If the items are reordered or replaced while the pop-up list is open, picking a row selects and reports whatever now sits at that position. Picking a row should choose the item the user saw, including one whose text has since changed but whose id is still unambiguous. If that item is gone, the selection should stay put and nothing should be reported. Likewise, adding an item to a non-empty box whose selection was cleared must not silently select the first item.

The pop-up list works on a copy. openDropDown creates the list, sets its ownerCombo and then calls list->addItem for each entry in items, and the comment there says outright that later changes to items do not reach the open list. That is a sensible choice, because rows do not move under the user's pointer. It has a consequence that the picking side ignores, though: a row number in the list is only an index into items as long as items has not changed since the list opened.

dropDownPicked takes that row number and passes it directly to select(index, true). The cause of the problem is therefore a position in one vector being used as a position in another. While both vectors are equal this is harmless. Once the application clears and refills the box while the list is open, the row the user clicks and the item that gets selected have no reliable relation.

Take a box with the items 1 "one", 2 "two" and 3 "three", and open its list. The application then calls clear and adds 3 "three", 1 "one" and 2 "two". The list still shows "one" at the top, so the user picks row 0. At present index 0 goes to select, which now means "three", so the box shows "three" and the notification carries id 3. The wanted result is index 1, the text "one" and id 1.

Removal goes wrong in a similar way. Suppose the refill contains only 1 "one" and 3 "three", and the user picks row 1, which still reads "two". Today index 1 selects "three". No right answer exists in the new items, so the honest outcome is to leave the selection as it is, post nothing and close the list. Clearing the selection instead would be another change the user did not ask for.

There is a second way for a change of items to choose something by accident, and it sits in addItem. Its comment promises that only an add to an empty box selects index 0 and that a later add leaves the selection alone. The condition, however, tests selectedIndex < 0, not whether the box was empty. With "one" and "two" present and the selection cleared through setValue with an empty string, adding "three" sets selectedIndex to 0, and the box silently shows "one". I want the code to do what the comment says, so selectedIndex should stay at -1 in that case.

For the picking side I consider three approaches. Closing the list in clear would cover a refill made through the member functions, but items is a public vector, so an application can also reorder it directly, and it would make an open list vanish whenever a panel refreshes its entries. Copying every change into the open list would move rows under the pointer and contradict the documented copy. Translating the row at the moment of the pick covers every way of changing items and leaves the open list as it is, so I choose that.

The translation needs a notion of which item a row stands for. The id alone is not enough, because ListItem documents that ids need not be unique, and looking up the first match by id could land on a different entry with the same id. The text alone is not enough either, since two entries may share a label and differ in id. I therefore compare id and text together first.

Even then, two entries can be completely equal, for example two rows with id 5 and the text "Empty". I tell those apart by order: the helper counts the equal rows above the picked one and takes the item at the same place among its equals in items. If the second "Empty" is picked and items still has both, the second one is selected. If only one remains, that one is taken, since it is the same to the user. This rule has a useful property: when items has not changed at all, the translated index always equals the row, so ordinary picks behave exactly as they do now.

A renamed entry deserves some care. An application may update a label while the list is open, say 2 "two" becoming 2 "two (muted)". No equal item is found, yet the user's choice is clear because the notification carries the id. So when there is no equal item, I accept a match on the id alone, but only if exactly one row in the list and exactly one current item have that id. If the id is shared on either side, I cannot tell which entry is meant, and I treat the item as gone.

I exclude id -1 from this fallback. It is the default value of ListItem::id, and selectedId also uses it to mean that nothing is selected, so it identifies no particular entry. Without the exclusion, a single entry "A" with id -1 replaced by an unrelated "B" with id -1 would count as a rename. An entry with id -1 whose text is unchanged is still found by the first comparison.

dropDownPicked also has to cope with calls where there is no row to translate. If dropDown is null, or the index lies outside the list's rows, the index goes on to select unchanged, just as it does today. Only a row that exists in the list and has no counterpart in items skips the call to select. In every case closeDropDown still runs afterwards, and a valid choice is still posted before the list closes.

In addItem I record whether items is empty before push_back and require that in addition to selectedIndex < 0. Keeping the second condition means that an index which is already set before the first item arrives is not overwritten, so the only difference is the case of a non-empty box without a selection. The usual pattern of clear followed by addItem still selects the first new item, because clear leaves items empty and selectedIndex at -1.

The helper goes into an unnamed namespace just before openDropDown, since nothing outside this file needs it and the header stays untouched. It relies on std::count_if and std::find_if, and the file already uses the standard algorithms. The comments in clear, setValue and openDropDown should also state the resulting behaviour, because someone who calls clear with a list open needs to know what a later pick does.

Tests should open the list, reorder items and pick a row, then check the selected text and the id in the notification. Further cases are a removed item, which must leave the selection alone and post nothing, a renamed item with a unique id, and the second of two equal items. For addItem, a test should clear the selection with an empty setValue, add another item and expect selectedId to give -1. The existing checks that an unknown id changes nothing concern selectById, which keeps its behaviour.

@@ -44,9 +44,11 @@
 int GuiComboBox::addItem(int itemId, const std::string& text)
 {
     // Returns the new item's index. Adding to an empty box selects index 0; a later add returns 1,
-    // 2, ... and leaves the selection alone.
+    // 2, ... and leaves the selection alone. That includes having none: a filled box whose
+    // selection was cleared stays without one until an item is chosen.
+    const bool wasEmpty = items.empty();
     items.push_back(ListItem{itemId, text});
-    if (selectedIndex < 0)
+    if (wasEmpty && selectedIndex < 0)
         selectedIndex = 0;
     markDirty();
     return int(items.size()) - 1;
@@ -54,7 +56,8 @@
 
 void GuiComboBox::clear()
 {
-    // Posts nothing, even when an item was selected.
+    // Posts nothing, even when an item was selected. An open list stays open with its old rows; a
+    // row picked there later counts only if its item has been added again (see dropDownPicked).
     items.clear();
     selectedIndex = -1;
     markDirty();
@@ -109,8 +112,9 @@
 
 bool GuiComboBox::setValue(const std::string& value)
 {
-    // An empty value clears the selection without notifying and counts as success. Text that
-    // matches no item leaves the selection as it was and returns false.
+    // An empty value clears the selection without notifying and counts as success. While the box
+    // still holds items, adding more does not bring a selection back. Text that matches no item
+    // leaves the selection as it was and returns false.
     if (value.empty()) {
         selectedIndex = -1;
         markDirty();
@@ -124,6 +128,51 @@
 
 // [SECTION] Pop-up list
 
+namespace {
+
+bool sameItem(const ListItem& a, const ListItem& b)
+{
+    return a.id == b.id && a.text == b.text;
+}
+
+// Where the item shown in row `row` of an open list is now: its index in `current`, or -1 when
+// it is gone. `row` must be a valid index into `shown`. With `current` equal to `shown` the
+// result is always `row` itself.
+int findShownItem(const std::vector<ListItem>& shown, int row, const std::vector<ListItem>& current)
+{
+    const ListItem& picked = shown[size_t(row)];
+
+    // Neither ids nor texts need be unique, so equal items are told apart by their order: the
+    // second of two equal rows stands for the second such item.
+    int equalsAbove = 0;
+    for (int i = 0; i < row; ++i) {
+        if (sameItem(shown[size_t(i)], picked))
+            ++equalsAbove;
+    }
+    // With fewer equal items left than before, the last of them is taken.
+    int found = -1;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (!sameItem(current[i], picked))
+            continue;
+        found = int(i);
+        if (equalsAbove == 0)
+            break;
+        --equalsAbove;
+    }
+    if (found >= 0)
+        return found;
+
+    // The item may have a new text. Its id identifies it only when no other item shares that id,
+    // before or now; -1 is the id of items that were never given one.
+    const auto hasPickedId = [&picked](const ListItem& item) { return item.id == picked.id; };
+    if (picked.id == -1 || std::count_if(shown.begin(), shown.end(), hasPickedId) != 1 ||
+        std::count_if(current.begin(), current.end(), hasPickedId) != 1)
+        return -1;
+    return int(std::find_if(current.begin(), current.end(), hasPickedId) - current.begin());
+}
+
+} // namespace
+
 void GuiComboBox::openDropDown()
 {
     // Ignored while a list is open, without a window, or with no items to show.
@@ -133,7 +182,7 @@
     auto* list = new GuiComboBoxDropDown(parent, id, x - window->x, y + h - window->y, w, dropHeight,
                                          colourValue(colour), font);
     // The list gets its own copy of the items, so changes to items while it is open do not reach
-    // it.
+    // it. Its row numbers are therefore not indices into items; dropDownPicked translates them.
     list->ownerCombo = this;
     for (const ListItem& item : items)
         list->addItem(item.id, item.text);
@@ -166,8 +215,18 @@
 
 void GuiComboBox::dropDownPicked(int index)
 {
-    // The choice is posted before the list closes.
-    select(index, true);
+    // The index is a row of the list's own copy. The items may have changed since the list
+    // opened, so the item the user saw is looked up again. For example, row 0 "one" selects index
+    // 1 if "three" has been put in front of it meanwhile.
+    bool itemGone = false;
+    if (dropDown && index >= 0 && index < int(dropDown->items.size())) {
+        index = findShownItem(dropDown->items, index, items);
+        itemGone = index < 0;
+    }
+    // The choice is posted before the list closes. An item that no longer exists cannot be
+    // chosen: the selection stays as it is and nothing is posted.
+    if (!itemGone)
+        select(index, true);
     closeDropDown();
 }
 
